The desktop opener tests use stand-in programs that record how they were called and then exit, so none of them can mount anything. A test therefore cannot ask for a share to be mounted and then find the mount which that request produced.

Please let a stand-in program create a mount when it runs. Cover a share mounted by gio, one mounted by the file manager after gio fails, a mount that disappears again, and a session without a runtime folder. Mounting and then finding a share is how the opener is meant to be used. Existing checks should stay as they are.

The script that `putProgram` writes does two things: it appends its name and arguments to the calls file, and it exits with the given status. That is enough to check which programs are asked and in which order. However, a script with status 0 named gio claims a successful mount and leaves the file system untouched. `mountShare` and `mountedPath` belong together in use, because a caller asks for a share and then wants to know where it appears. With scripts like these, a test can only check the two halves separately.

The smallest remedy is a third parameter of `putProgram`: a shell command that the script runs between recording its call and exiting. It defaults to an empty string, so calls with two arguments still compile. For `putProgram("gio", 2)` the script today is the shebang line, the `printf` line and `exit 2`. With the default there is an additional empty line before `exit 2`, which the shell ignores, so the recorded calls and the status are the same.

I could instead have the test create the mount folder itself between `mountShare` and `mountedPath`. That would pass even if no program had ever been started, so it would not tie the mount to the request. When the script creates the folder, the path can only be found if the program really ran. This matters most for the fallback, where the mount must come from xdg-open after gio has ended with a failure.

One trap is the PATH. The fixture points it at the temporary folder alone, and a started program gets the environment of this process, so a plain `mkdir` in the script would not be found. The command therefore uses `/bin/mkdir`, which assumes no more about the system than the `/bin/sh` in the shebang line does. A small helper, `making`, builds that command. It uses `-p` because the gvfs folder does not exist at first, and it quotes the path because a mount's name may contain spaces.

The first new test keeps one `DesktopOpener` for its whole length. Take "nas/public/Folder": before the request it gives `std::nullopt`, and after gio has run it gives the mount's path followed by "/Folder". With the present script for gio the second answer would still be `std::nullopt`, since nothing creates the folder. After the mount is removed, the answer must be `std::nullopt` again. The interface promises where a folder appears now, so the opener must not remember an old answer, and using a single object is what would expose it if it did.

The second test covers the file manager. With gio ending in status 2 and an xdg-open that mounts nothing, `mountShare` still returns true, because its result only says that the desktop was asked. `mountedPath` must then find nothing. Once xdg-open creates a mount, the same request leads to a path. I give that mount a domain field before the server, so that the name is not merely a copy of the one in the first test.

The third test concerns `XDG_RUNTIME_DIR`. The constructor of `DesktopOpener` reads the environment, and its constant `mountsFolder_` is empty if the desktop names no folder. So an opener made while the variable is set should still find the mount after `unsetenv`, whereas one made afterwards should answer `std::nullopt`, although the mount still exists on disk. I let the mount request run before the variable is unset, because the test is about the lookup and should not also depend on how programs are started without that variable. The fixture's constructor sets the variable again for each test, so nothing needs to be restored.

Order matters in all three tests: starting a program does not wait for it, so a lookup directly after `mountShare` could run before the folder exists. `takeCalls` pumps the queue until the started programs have ended, so each test checks the recorded calls first and looks up the path afterwards. The comment at the top of the file and the one on `putProgram` describe what a script does, so both need to mention the additional command.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop opener by putting shell scripts named like the desktop's programs first on
  * PATH. Each script writes its name and then each argument, one a line, to a file that the test
- * reads back. The same temporary folder serves as the runtime folder, and its gvfs folder holds
+ * reads back, and can then run one shell command, e.g. to make the folder of a mounted share. The
+ * same temporary folder serves as the runtime folder, and its gvfs folder holds
  * the mounts the opener looks for. Each opener starts its programs through a starter on a pumped
  * queue, and the queue is pumped before the calls are read.
  */
@@ -24,13 +25,18 @@
     setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
   }
 
-  // A program that writes down its name and arguments, one a line, and ends with this status.
-  void putProgram(const std::string& name, int status) {
+  // The shell command that makes the folder of a mount. It names mkdir by its whole path, as the
+  // programs get the PATH of the test, which holds none of the system's.
+  static std::string making(const std::string& mount) { return "/bin/mkdir -p '" + mount + "'"; }
+
+  // A program that writes down its name and arguments, one a line, runs the shell command if there
+  // is one, and ends with this status, whatever became of the command.
+  void putProgram(const std::string& name, int status, const std::string& command = "") {
     const std::string calls = folder_.file("calls");
     // printf '%s\n' puts each argument on its own line unchanged, with its spaces and quotes, and
     // >> appends, so several calls add up in one file, e.g. gio and then xdg-open.
-    writeFile(folder_.file(name), "#!/bin/sh\nprintf '%s\\n' " + name + " \"$@\" >> '" + calls + "'\nexit " +
-                                      std::to_string(status) + "\n");
+    writeFile(folder_.file(name), "#!/bin/sh\nprintf '%s\\n' " + name + " \"$@\" >> '" + calls + "'\n" + command +
+                                      "\nexit " + std::to_string(status) + "\n");
     // Without execute permission the script would be found but couldn't run.
     std::filesystem::permissions(folder_.file(name), std::filesystem::perms::owner_all);
   }
@@ -84,6 +90,33 @@
   EXPECT_EQ(takeCalls(), "gio\nmount\n--\nsmb://nas/share\nxdg-open\nsmb://nas/share\n");
 }
 
+TEST_F(DesktopOpenerTest, FindsAShareWhileItIsMounted) {
+  const std::string mount = folder_.file("gvfs/smb-share:server=nas,share=public");
+  putProgram("gio", 0, making(mount));
+  // The same opener is asked throughout, so it has to look at the mounts anew each time.
+  orvane::DesktopOpener desktop = opener();
+  EXPECT_EQ(desktop.mountedPath("nas/public/Folder"), std::nullopt);
+  EXPECT_TRUE(desktop.mountShare("smb://nas/public"));
+  EXPECT_EQ(takeCalls(), "gio\nmount\n--\nsmb://nas/public\n");
+  EXPECT_EQ(desktop.mountedPath("nas/public/Folder"), mount + "/Folder");
+  std::filesystem::remove(mount);
+  EXPECT_EQ(desktop.mountedPath("nas/public/Folder"), std::nullopt);
+}
+
+TEST_F(DesktopOpenerTest, FindsAShareThatTheFileManagerHasMounted) {
+  const std::string mount = folder_.file("gvfs/smb-share:domain=work,server=nas,share=public");
+  putProgram("gio", 2);
+  putProgram("xdg-open", 0);
+  // That the file manager was asked doesn't mean that it has mounted the share.
+  EXPECT_TRUE(opener().mountShare("smb://nas/public"));
+  EXPECT_EQ(takeCalls(), "gio\nmount\n--\nsmb://nas/public\nxdg-open\nsmb://nas/public\n");
+  EXPECT_EQ(opener().mountedPath("nas/public"), std::nullopt);
+  putProgram("xdg-open", 0, making(mount));
+  EXPECT_TRUE(opener().mountShare("smb://nas/public"));
+  EXPECT_EQ(takeCalls(), "gio\nmount\n--\nsmb://nas/public\nxdg-open\nsmb://nas/public\n");
+  EXPECT_EQ(opener().mountedPath("nas/public"), mount);
+}
+
 TEST_F(DesktopOpenerTest, FindsTheMountsOfTheDesktop) {
   // Mounts are looked for under the runtime folder's gvfs folder, which doesn't exist yet.
   EXPECT_EQ(opener().mountedPath("nas/public"), std::nullopt);  // no folder of mounts
@@ -125,4 +158,16 @@
   }
 }
 
+TEST_F(DesktopOpenerTest, FindsNoMountIfThereIsNoRuntimeFolder) {
+  const std::string mount = folder_.file("gvfs/smb-share:server=nas,share=public");
+  putProgram("gio", 0, making(mount));
+  orvane::DesktopOpener earlier = opener();
+  EXPECT_TRUE(earlier.mountShare("smb://nas/public"));
+  EXPECT_EQ(takeCalls(), "gio\nmount\n--\nsmb://nas/public\n");
+  // An opener reads the environment when it is made, so only the later one misses the folder.
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(earlier.mountedPath("nas/public"), mount);
+  EXPECT_EQ(opener().mountedPath("nas/public"), std::nullopt);
+}
+
 }  // namespace
